The document reading tests check positions and pictures mostly at the top level of a document. For paragraphs inside tables and tables of contents they compare text, style and flags but not index ranges, and no picture ever stands inside such a container. The built document's picture is checked only by its start index, and the step that adds content to an existing record is exercised only indirectly.

Later writes depend on these positions, so a wrong nested index should fail a test. Please cover nested ranges, nested pictures, and adding to a record that already holds content. Existing checks must stay.

The Docs head turns a reply into a `Doc` whose paragraphs carry `start_index` and `end_index` and whose images carry a `start_index`. These numbers are the Docs API's own positions in the body, so anything that later addresses the document by index probably relies on them. A paragraph with the right text and the wrong index is therefore worse than one that is plainly missing, because nothing looks wrong until a write lands in the wrong place.

The test for nested tables is where this matters most. Its loop compares `text`, `style`, `bullet` and `in_table` for each expected paragraph, and after the loop it compares the document's `end_index` with 67. It never looks at the paragraphs' own ranges. If parsing recorded 0 and 0 for the paragraph "inner", the loop would still pass, and so would the check on 67, because the closing section break supplies that number.

The same gap exists for pictures. A picture in a table cell goes through the same recursion as the text around it, and the header says that `walk` recurses into table cells and tables of contents. A picture lost on that path, listed out of order or given its paragraph's index would go unnoticed, since no document in these tests puts a picture below the top level.

I want the new checks to compare whole lists instead of single members. Two small helpers do that: `ranges_of` gives every paragraph's start and end as pairs, and `places_of` gives every picture's object id with its start index. One `EXPECT_EQ` on a vector then pins down count, order and values together, and GoogleTest prints both lists when they differ. The helpers name `std::pair` and `std::int64_t`, so I include `<utility>` and `<cstdint>` directly.

The alternative for the nested test is to add two columns to its table of expected paragraphs. That would work there, but the built document and the new tests need the same comparison and have no such table. With the helpers the existing rows stay as they are, and the ranges stand together as 2 to 10, 22 to 28, 31 to 37, 38 to 49 and 60 to 66. The gaps between them are the positions taken by the containers, which is exactly what a wrong implementation would blur.

For nested pictures I write a document with a table of contents, a table, a second table inside its cell, and a closing paragraph. One cell paragraph holds two pictures side by side at 9 and 10, which shows that neighbours keep separate positions. The innermost paragraph runs from 15 to 22 and has the text "deep " before its picture, so the picture sits at 20. If the parser took the paragraph's start, `places_of` would give 15 for `kix.deep` and the comparison would fail. With correct parsing it gives 20.

That innermost picture is also the only one with an entry under `inlineObjects`. It shows that the whole document, and not only the nested content, reaches the lookup at that depth. Its width is 2032000 EMU, which divided by 12700 gives 160 points, while its height is given as 90 points directly. The other pictures need no entry, because a reference to an unknown object still yields an image, as the test with the id "unknown" already expects.

A paragraph that holds only a line feed follows the nested table, at 23 to 24. I keep it in the document because a cell that ends in a table has such a paragraph after it, and because it checks that an empty text still occupies its place in the list. Without it, a parser that stopped after the inner table would be caught only by the closing paragraph.

The next test calls `walk` directly. The header describes it as adding what a list of elements holds to the `Doc`, and `parse` can only show the case where that record starts out empty. I call it twice on one record. The first call passes `in_table` as true and reaches index 30, and the second passes false and ends at 3. The expected result is three paragraphs in call order, the mark set on the first two only, and an `end_index` that stays at 30.

The last point deserves a test of its own. `end_index` is documented as the greatest `endIndex` of every element seen, so a later, smaller end must not lower it. An implementation that simply assigned the last value would give 3 after the second call, and the check on 30 would fail. The first call also has a table of contents, so the `in_table` argument has to pass down through a container that does not set the mark itself.

In the test with escaped ids, three pictures are expected and their titles are compared, but their positions are not. Every picture element there starts at 3, so I add one comparison that gives 3 for "a/b", "m~n" and "unknown". This shows that a reference without an object keeps both its id and its position, which matters because the id and the index are then all that is known of it.

The round trip through `DocBuilder` compares the picture's start with its paragraph's start, which would also hold if both were wrong by the same amount. I add the absolute ranges. The title fills 1 to 10 and the bullet 10 to 16. The table, its row and its first cell take 16, 17 and 18, so "a" runs from 19 to 21. The second cell takes 21, so "b" runs from 22 to 24. The table closes on 24, and the picture's paragraph runs from 25 to 27.

The builder is also given a title "t", a description "d" and a size of 100 by 50 points for that picture, and the test does not read them back there. I compare them now, along with the cell texts and the revision that the fake gives the stored document. The revision check uses `google.revision`, so it does not depend on how the fake forms its revision ids. I also check that the paragraph after the table is not marked as being in it.

None of this asks for a change in the program. Each expected value follows from an index written in the test's own JSON, from the builder's counting, or from what the header promises. I have checked the arithmetic by hand. The one assumption to confirm when the tests run is that the fake hands a stored document back with the indexes the builder gave it, and the existing comparison of `end_index` with the builder's count makes that very likely.

@@ -1,8 +1,10 @@
 // Reading documents: the Docs API's reply turned into paragraphs with their
 // index ranges, pictures with their sizes, the revision, the last index and
 // the usable page width.
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docs_world.h"
@@ -22,6 +24,27 @@
 // Wraps a content list in the two levels, body and content, at which parse looks for a document's
 // elements.
 Json body_of(Json content) { return Json{{"body", Json{{"content", std::move(content)}}}}; }
+
+// A paragraph's start and end index.
+using IndexRange = std::pair<std::int64_t, std::int64_t>;
+
+// The ranges of all paragraphs in the order of the record, so that one comparison covers their
+// number, their order and their positions.
+std::vector<IndexRange> ranges_of(const gdocs_head::Doc& doc) {
+    std::vector<IndexRange> ranges;
+    for (const auto& paragraph : doc.paragraphs) ranges.emplace_back(paragraph.start_index, paragraph.end_index);
+    return ranges;
+}
+
+// A picture's object id and the index at which it stands.
+using PicturePlace = std::pair<std::string, std::int64_t>;
+
+// The same for the pictures.
+std::vector<PicturePlace> places_of(const gdocs_head::Doc& doc) {
+    std::vector<PicturePlace> places;
+    for (const auto& image : doc.images) places.emplace_back(image.object_id, image.start_index);
+    return places;
+}
 
 // An EMU is 1/12700 of a point, so 25400 gives 2 and 6350 gives 0.5.
 TEST(DocsMagnitude, converts_emu_and_takes_every_other_unit_as_points) {
@@ -216,6 +239,9 @@
     parsed["body"] = Json{{"content", Json::array({Json{{"paragraph", Json{{"elements", elements}}}}})}};
     const gdocs_head::Doc doc = gdocs_head::parse("d", parsed);
     ASSERT_EQ(doc.images.size(), 3u);
+    // Every picture element above starts at 3. The one whose object is unknown keeps its id and its
+    // position too.
+    EXPECT_EQ(places_of(doc), (std::vector<PicturePlace>{{"a/b", 3}, {"m~n", 3}, {"unknown", 3}}));
     EXPECT_EQ(doc.images[0].title, "slash");
     // Had the tilde not been escaped, this picture would have come out without a title, like the
     // unknown one below.
@@ -307,6 +333,8 @@
         EXPECT_EQ(doc.paragraphs[i].bullet, expected[i].bullet) << expected[i].text;
         EXPECT_EQ(doc.paragraphs[i].in_table, expected[i].in_table) << expected[i].text;
     }
+    // Each paragraph has its own range and not that of the container around it.
+    EXPECT_EQ(ranges_of(doc), (std::vector<IndexRange>{{2, 10}, {22, 28}, {31, 37}, {38, 49}, {60, 66}}));
     EXPECT_EQ(doc.end_index, 67) << "the closing section break raises the end";
 }
 
@@ -341,6 +369,47 @@
         // its negative index while the document's end stays 0.
         EXPECT_EQ(doc.end_index, std::max<std::int64_t>(0, c.value)) << c.index;
     }
+}
+
+// Pictures in a table of contents, in a cell and in a table within that cell. Only the innermost
+// one has an entry under inlineObjects, which shows that the lookup works at that depth.
+TEST(DocsParse, pictures_inside_containers_are_kept_in_order_at_their_own_indexes) {
+    const Json document = json_of(R"({
+      "inlineObjects": {"kix.deep": {"inlineObjectProperties": {"embeddedObject": {"title": "Deep",
+          "size": {"width": {"magnitude": 2032000, "unit": "EMU"}, "height": {"magnitude": 90, "unit": "PT"}}}}}},
+      "body": {"content": [
+        {"startIndex": 1, "endIndex": 6, "tableOfContents": {"content": [
+          {"startIndex": 2, "endIndex": 5, "paragraph": {"elements": [
+            {"startIndex": 2, "endIndex": 3, "textRun": {"content": "x"}},
+            {"startIndex": 3, "endIndex": 4, "inlineObjectElement": {"inlineObjectId": "kix.toc"}},
+            {"startIndex": 4, "endIndex": 5, "textRun": {"content": "\n"}}]}}]}},
+        {"startIndex": 6, "endIndex": 25, "table": {"tableRows": [{"tableCells": [{"content": [
+          {"startIndex": 9, "endIndex": 12, "paragraph": {"elements": [
+            {"startIndex": 9, "endIndex": 10, "inlineObjectElement": {"inlineObjectId": "kix.left"}},
+            {"startIndex": 10, "endIndex": 11, "inlineObjectElement": {"inlineObjectId": "kix.right"}},
+            {"startIndex": 11, "endIndex": 12, "textRun": {"content": "\n"}}]}},
+          {"startIndex": 12, "endIndex": 23, "table": {"tableRows": [{"tableCells": [{"content": [
+            {"startIndex": 15, "endIndex": 22, "paragraph": {"elements": [
+              {"startIndex": 15, "endIndex": 20, "textRun": {"content": "deep "}},
+              {"startIndex": 20, "endIndex": 21, "inlineObjectElement": {"inlineObjectId": "kix.deep"}},
+              {"startIndex": 21, "endIndex": 22, "textRun": {"content": "\n"}}]}}]}]}]}},
+          {"startIndex": 23, "endIndex": 24, "paragraph": {"elements": [{"textRun": {"content": "\n"}}]}}]}]}]}},
+        {"startIndex": 25, "endIndex": 27, "paragraph": {"elements": [
+          {"startIndex": 25, "endIndex": 26, "inlineObjectElement": {"inlineObjectId": "kix.last"}},
+          {"startIndex": 26, "endIndex": 27, "textRun": {"content": "\n"}}]}}]}})");
+    const gdocs_head::Doc doc = gdocs_head::parse("d", document);
+    ASSERT_EQ(doc.paragraphs.size(), 5u);
+    EXPECT_EQ(ranges_of(doc), (std::vector<IndexRange>{{2, 5}, {9, 12}, {15, 22}, {23, 24}, {25, 27}}));
+    EXPECT_EQ(doc.paragraphs[1].text, "[image kix.left][image kix.right]");
+    EXPECT_EQ(doc.paragraphs[2].text, "deep [image kix.deep]");
+    ASSERT_EQ(doc.images.size(), 5u);
+    // The innermost picture stands at 20, after the text that opens its paragraph at 15.
+    EXPECT_EQ(places_of(doc), (std::vector<PicturePlace>{
+                                  {"kix.toc", 3}, {"kix.left", 9}, {"kix.right", 10}, {"kix.deep", 20}, {"kix.last", 25}}));
+    EXPECT_EQ(doc.images[3].title, "Deep");
+    // 2032000 EMU / 12700 = 160 points.
+    EXPECT_DOUBLE_EQ(doc.images[3].width_pt, 160);
+    EXPECT_DOUBLE_EQ(doc.images[3].height_pt, 90);
 }
 
 // Wrong types at several depths: the reply itself, its title and revision, the content list, and
@@ -359,6 +428,32 @@
         EXPECT_DOUBLE_EQ(doc.content_width_pt, 468);
         EXPECT_TRUE(doc.images.empty()) << reply;
     }
+}
+
+// Two walks into one record. The second adds to what the first left there, and its smaller end
+// index does not lower the record's.
+TEST(DocsWalk, adds_to_the_record_and_hands_the_table_mark_down) {
+    const Json document = json_of(
+        R"({"inlineObjects": {"kix.w": {"inlineObjectProperties": {"embeddedObject": {"title": "walked"}}}}})");
+    const Json cell = json_of(R"([
+      {"startIndex": 4, "endIndex": 9, "paragraph": {"elements": [
+        {"startIndex": 4, "textRun": {"content": "cell"}},
+        {"startIndex": 8, "inlineObjectElement": {"inlineObjectId": "kix.w"}}]}},
+      {"startIndex": 9, "endIndex": 30, "tableOfContents": {"content": [
+        {"startIndex": 10, "endIndex": 29, "paragraph": {"elements": []}}]}}])");
+    const Json plain = json_of(R"([{"startIndex": 1, "endIndex": 3, "paragraph": {"elements": []}}])");
+    gdocs_head::Doc doc;
+    gdocs_head::walk(cell, true, document, doc);
+    gdocs_head::walk(plain, false, document, doc);
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
+    EXPECT_EQ(ranges_of(doc), (std::vector<IndexRange>{{4, 9}, {10, 29}, {1, 3}}));
+    EXPECT_TRUE(doc.paragraphs[0].in_table);
+    EXPECT_TRUE(doc.paragraphs[1].in_table) << "a table of contents keeps the mark it is given";
+    EXPECT_FALSE(doc.paragraphs[2].in_table);
+    ASSERT_EQ(doc.images.size(), 1u);
+    EXPECT_EQ(places_of(doc), (std::vector<PicturePlace>{{"kix.w", 8}}));
+    EXPECT_EQ(doc.images[0].title, "walked");
+    EXPECT_EQ(doc.end_index, 30);
 }
 
 // Adds nothing to DocsWorld; it sets the tests that read through the Google fake apart from those
@@ -429,6 +524,18 @@
     ASSERT_EQ(read->images.size(), 1u);
     // The picture is the first thing in its paragraph, so both start at the same index.
     EXPECT_EQ(read->images[0].start_index, read->paragraphs[4].start_index);
+    // The table, its row and its first cell take 16, 17 and 18, the second cell takes 21, and the
+    // table closes on 24.
+    EXPECT_EQ(ranges_of(*read), (std::vector<IndexRange>{{1, 10}, {10, 16}, {19, 21}, {22, 24}, {25, 27}}));
+    EXPECT_EQ(read->paragraphs[2].text, "a");
+    EXPECT_EQ(read->paragraphs[3].text, "b");
+    EXPECT_TRUE(read->paragraphs[3].in_table);
+    EXPECT_FALSE(read->paragraphs[4].in_table);
+    EXPECT_EQ(read->images[0].title, "t");
+    EXPECT_EQ(read->images[0].description, "d");
+    EXPECT_DOUBLE_EQ(read->images[0].width_pt, 100);
+    EXPECT_DOUBLE_EQ(read->images[0].height_pt, 50);
+    EXPECT_EQ(read->revision_id, google.revision(id));
 }
 
 // Three ways to fail: Google does not know the document, Google refuses it, and the Hub refuses
